Undoing a text change on a 3D text can leave different glyph shapes from the ones that were there before. A document keeps the outlines of its text so that the text looks right on a machine without its fonts, but undo carries only the text and makes the outlines again from whatever fonts are installed. Undo should bring back the outlines the text had, and the sprite's width and height should follow them. It is fine for the undo values of a text to grow by its outlines. Undo values that hold the text alone must keep working as they do today.

The undo path of a 3D text loses something that the document path keeps. `GetCastDict` writes the text together with `mVertexArray` and `mExtrudeArray`, and `initWithSpriteCastDict` takes both arrays back when they are present. `GetUndoCastDictWithKeys` writes only `g3DStringData`, and its comment says so: the outlines are left out because `SetUndoCastDictWithDict` hands the text to `SetString`, which makes them again. That holds only as long as making them again gives the same result.

It does not always give the same result. The class keeps flattened outlines in the document precisely so that a text shows the same shapes on a machine without its fonts. On such a machine, the mesh after loading comes from the stored arrays, while anything that goes through `SetString` comes from a substituted font. If the user changes the text and then undoes it, the old words return in the wrong glyphs. The outlines from the document are then gone from the object, and the next save probably writes the substituted ones.

The size curves suffer as well. Suppose the loaded text has a half width of 100 and the sprite is 200 wide. The user types another text, whose outlines measure 90, so the factor is 0.9 and the width becomes 180. Under the present lines, undo makes the first text again from the substituted font. If that gives a half width of 80, the factor is 80/90 and the width ends at 160. With the old outlines restored, the factor is 100/90 and the width returns to 200, apart from floating-point rounding.

When the fonts are installed, the two ways agree. A half width that goes from 100 to 150 takes a stage width from 200 to 300, and undo brings it back with a factor of 100/150 whether the outlines are carried or made again. So the common case keeps its result, and the difference appears where the present fonts no longer produce the earlier outlines.

The natural fix is to let the undo dictionary carry the same two arrays under the same keys as the cast dictionary, in the form `ExtrudeArchive` already reads and writes. They are written exactly when the text is written, that is, when `g3DStringData` is among the requested keys and there is a text. Requests for other keys, such as a colour, gain nothing. The price is memory, because the outlines of a long text are larger than its RTF. I accept that, since the alternative is an undo that does not undo.

I considered calling `SetString` first and then replacing its arrays with the stored ones. The factors would multiply out to the right value, but it would tessellate twice, scale the curves twice and notify the inspector twice, all to discard the first result. It would also read the fonts for nothing. Instead, the undo path replaces the text, calls `takeArrays` and then `CreateLists`, which is the same entry point that loading uses.

That leaves the rescaling of the size curves, which now sits inside `SetString` and is needed in both places. A new private member would mean changing the class declaration, and this need is local to the implementation. So I put the rule into a small helper in the anonymous namespace, which takes the extents before and after and a callable that scales one axis. `SetString` and the undo path both pass a lambda around `resampleSizeAxis`. The conditions stay as they are: there must have been a text, there must be a sprite, and the four half sizes must be above zero. The inspector is still told after both axes have changed.

Reading the arrays gets one helper too, returning an `std::optional`. Loading requires both keys, because caps and walls must come from the same outlines, and undo needs the same rule. With one key missing, the helper answers nothing: loading then makes both arrays from the text, and undo falls back to `SetString`. The fallback matters, because other code may build undo dictionaries that hold the text alone, and those must behave as they do now. Writing is shared in the same way, so the keys cannot drift apart between the saved form and the undo form.

A blank text needs care. A text of only spaces has empty arrays, but its undo dictionary still contains both keys. The helper therefore tests for the presence of the keys and not for content, so undoing back to a blank text gives empty outlines and does not consult the fonts. The comment beside `SetString` speaks of an extent that the rebuild overwrites. `CreateLists` probably leaves the original half sizes alone for a blank text, which makes both factors 1, but that should be confirmed in a test.

The order within the undo path matters too. The extent must be read before `CreateLists`, because the rebuild overwrites it. The text and the outlines must both be read before the object is touched, so that a text the reader refuses leaves the current text and mesh in place, as it does now. The class name check above these lines still stops dictionaries that come from another kind of object. Redo probably captures its values through the same function, in which case it gains the same exactness without further work.

A test can pin this down without removing a font. Build an object from a dictionary whose arrays deliberately do not match its text, for instance a plain rectangle, and take the undo dictionary for `g3DStringData`. Then call `SetString` with another text and apply the dictionary. The profiles should be those of the rectangle again, and `originalSizeW2` and `originalSizeH2` should be back at their first values. Under the present lines, that test would find the glyphs of the text instead.

Three more checks are worth having. A sprite's size X and size Y should return to their starting values within a small tolerance after that round trip. A dictionary with the text but without one of the arrays should give the same result as `SetString`. And the undo dictionary for a key other than `g3DStringData` should contain neither array, so that the extra memory is spent only on text changes.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <GL/gl.h>
 
@@ -55,6 +56,58 @@
             faces.emplace_back(points.begin(), points.end());
     }
     return faces;
+}
+
+// The outlines as a dictionary holds them, in points.
+struct StoredOutlines
+{
+    std::vector<ExtrusionProfiles::Polygon> faces;
+    std::vector<ExtrusionProfiles::Profile> walls;
+};
+
+// Nothing unless both arrays are there, as caps and walls come from the same outlines. The arrays of a
+// blank text are there and empty.
+std::optional<StoredOutlines> storedOutlines(const Dict& dict)
+{
+    if (!dict.contains("mVertexArray") || !dict.contains("mExtrudeArray"))
+        return std::nullopt;
+    return StoredOutlines{ExtrudeArchive::readFaceArray(dict.getArray("mVertexArray")),
+                          ExtrudeArchive::readExtrudeArray(dict.getArray("mExtrudeArray"))};
+}
+
+void storeOutlines(Dict& dict, const std::vector<ExtrusionProfiles::Polygon>& faces,
+                   const std::vector<ExtrusionProfiles::Profile>& walls)
+{
+    dict.set("mVertexArray", ExtrudeArchive::writeFaceArray(faces));
+    dict.set("mExtrudeArray", ExtrudeArchive::writeExtrudeArray(walls));
+}
+
+// Half the width and height of a text's outlines, in points.
+struct OutlineExtent
+{
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+    bool hasArea() const { return halfWidth > 0 && halfHeight > 0; }
+};
+
+OutlineExtent extentOfOutlines(const ZTGL3DText& text)
+{
+    return OutlineExtent{text.originalSizeW2(), text.originalSizeH2()};
+}
+
+// Has both size axes resampled by the change of the extent. With a zero extent there is no ratio to
+// apply, and the size curves stay as they are.
+template <typename Resample>
+void followExtent(const OutlineExtent& before, const OutlineExtent& after, Resample resample)
+{
+    if (!before.hasArea() || !after.hasArea())
+        return;
+    resample(ZTGL3DText::kSizeX, after.halfWidth / before.halfWidth);
+    resample(ZTGL3DText::kSizeY, after.halfHeight / before.halfHeight);
+    // The inspector is told after both curves have changed, so that its size fields show the
+    // new values.
+    InspectorHooks::current().SetCurrentValueToParameterOutletWithTag(ZTGL3DText::kSizeX);
+    InspectorHooks::current().SetCurrentValueToParameterOutletWithTag(ZTGL3DText::kSizeY);
 }
 
 } // namespace
@@ -138,11 +191,9 @@
         std::all_of(mFaces.begin(), mFaces.end(), [](const FaceRecord& face) { return face.colour.a == 1.0f; }))
         mShowInternalFaces = false;
     gEndMakeObject = true;
-    // Both arrays are needed, as caps and walls come from the same outlines; with one missing,
-    // both are made again from the text.
-    if (castDict.contains("mVertexArray") && castDict.contains("mExtrudeArray")) {
-        takeArrays(ExtrudeArchive::readFaceArray(castDict.getArray("mVertexArray")),
-                   ExtrudeArchive::readExtrudeArray(castDict.getArray("mExtrudeArray")));
+    // With one of the arrays missing, both are made again from the text.
+    if (std::optional<StoredOutlines> outlines = storedOutlines(castDict)) {
+        takeArrays(std::move(outlines->faces), std::move(outlines->walls));
         CreateLists();
     } else {
         CreateListsWithString(*g3DString);
@@ -222,19 +273,20 @@
     dict.set("className", k3DTextClassName);
     if (g3DString)
         dict.set("g3DStringData", RtfWriter().write(*g3DString));
-    dict.set("mVertexArray", ExtrudeArchive::writeFaceArray(mVertexArray));
-    dict.set("mExtrudeArray", ExtrudeArchive::writeExtrudeArray(mExtrudeArray));
+    storeOutlines(dict, mVertexArray, mExtrudeArray);
     return dict;
 }
 
-// Leaves the outlines out: SetUndoCastDictWithDict passes the text to SetString, which makes them
-// again.
+// The text goes with its outlines: made again from the text, they would differ on a machine without
+// its fonts.
 Dict ZTGL3DText::GetUndoCastDictWithKeys(const QStringList& keys) const
 {
     Dict dict = ZTGLObject::GetUndoCastDictWithKeys(keys);
     dict.set("className", k3DTextClassName);
-    if (keys.contains("g3DStringData") && g3DString)
+    if (keys.contains("g3DStringData") && g3DString) {
         dict.set("g3DStringData", RtfWriter().write(*g3DString));
+        storeOutlines(dict, mVertexArray, mExtrudeArray);
+    }
     return dict;
 }
 
@@ -245,11 +297,27 @@
     // nothing more.
     if (undoDict.getString("className") != k3DTextClassName)
         return;
-    if (const Value* data = undoDict.find("g3DStringData"); data && data->isData()) {
-        QTextDocument text;
-        if (RtfReader().read(data->toData(), text))
-            SetString(text);
-    }
+    const Value* data = undoDict.find("g3DStringData");
+    if (!data || !data->isData())
+        return;
+    QTextDocument text;
+    if (!RtfReader().read(data->toData(), text))
+        return;
+    std::optional<StoredOutlines> outlines = storedOutlines(undoDict);
+    if (!outlines) {
+        SetString(text);
+        return;
+    }
+    // As SetString, but with the outlines the text had instead of new ones from the fonts.
+    const bool hadText = g3DString != nullptr;
+    const OutlineExtent before = extentOfOutlines(*this);
+    g3DString.reset(text.clone());
+    takeArrays(std::move(outlines->faces), std::move(outlines->walls));
+    CreateLists();
+    if (hadText && mSprite)
+        followExtent(before, extentOfOutlines(*this),
+                     [this](int axis, float factor) { resampleSizeAxis(axis, factor); });
+    mSpriteTime = -1;
 }
 
 // The caller gets its own copy, an empty document when there is no text, so editing it does not
@@ -287,19 +355,12 @@
     const bool hadText = g3DString != nullptr;
     // Taken before the rebuild, which overwrites both. If the half width goes from 100 to 150, the
     // factor is 1.5 and a stage width of 200 becomes 300, so each glyph stays as wide as it was.
-    const float oldW2 = mOriginalSizeW2;
-    const float oldH2 = mOriginalSizeH2;
+    const OutlineExtent before = extentOfOutlines(*this);
     g3DString.reset(text.clone());
     CreateListsWithString(*g3DString);
-    // Without an earlier text or with a zero extent there is no ratio to apply, and the size
-    // curves stay as they are.
-    if (hadText && mSprite && oldW2 > 0 && oldH2 > 0 && mOriginalSizeW2 > 0 && mOriginalSizeH2 > 0) {
-        resampleSizeAxis(kSizeX, mOriginalSizeW2 / oldW2);
-        resampleSizeAxis(kSizeY, mOriginalSizeH2 / oldH2);
-        // The inspector is told after both curves have changed, so that its size fields show the
-        // new values.
-        InspectorHooks::current().SetCurrentValueToParameterOutletWithTag(kSizeX);
-        InspectorHooks::current().SetCurrentValueToParameterOutletWithTag(kSizeY);
-    }
+    // Without an earlier text the size curves stay as they are.
+    if (hadText && mSprite)
+        followExtent(before, extentOfOutlines(*this),
+                     [this](int axis, float factor) { resampleSizeAxis(axis, factor); });
     mSpriteTime = -1;
 }
